The tests for `program FILE` try far less than those for `check`. One image with an unsupported record type stands for the broken files, and the sound files are small images with a plain line feed after each record. A comment in the small-file `check` test says the last line may lack its end, but its input ends with line breaks. We want `program` held to the same faults as `check`, and both commands tried on sound files with other line endings and record counts. Temporary files should also be cleaned up when an assertion stops a test early.

The two commands make one promise between them: `check` judges an image, and `program` must refuse whatever `check` would refuse. The tests hold `check` to a table of broken images through the `CheckRefuses` suite, but they hold `program` to one hand-made case, `ProgramABrokenFileOpensNoUnitAndSendsNothing`. That case inserts a record of type 0x03 and looks for the message at line 3. If `program` treated another kind of fault more leniently, nothing here would notice, and that is the more dangerous command to get wrong because it erases the unit.

The sound side is thin in a similar way. The two tests that send a sound file both write `joined (soundRecords())`, so the file has a line feed after each record and always the same number of records. A file saved with a carriage return and line feed, or one whose last line has no end, is never sent to a unit by these tests.

There is also a comment that promises more than its test does. `CheckOfASmallFileGivesItsAddressRangesAndRequests` says the last line may lack its end, yet the text it builds ends in `endOfFile + "\n\n\r\n"`. That covers trailing blank lines and nothing else. I take the comment as the intended rule, give that rule a case of its own, and cut the comment back to what its input shows.

For the broken files, the simplest way is to reuse the rows `brokenImages()` already supplies. A second suite, `ProgramRefuses`, runs over the same rows, so a fault added to the table later is tried with both commands without further work. Copying a few rows into hand-written `program` tests would let the two lists drift apart, which is the weakness I want to remove.

Both suites need the same expected text, which `CheckRefuses` now builds inline from the path, the optional line number and the message. I move that expression into `faultMessage`. For a fault at line 3 it gives the path, then `:3: `, then the message. For a row whose line is 0 it gives the path, `: ` and the message. `CheckRefuses` still compares its first output line for equality with this text, so that check loses nothing.

For `program` I search for the message in `run.err` instead of comparing all the error output. The existing broken-file test also searches, and how many other lines `program` writes around a fault is not something I want to fix here. The strict part lies elsewhere: the status must be `statusInvalidImage`, the completion line must not appear in the output, the unit must have seen zero opens, and no report may have been written. One simulated unit is configured in each case, so zero opens cannot be explained by there being no device. That both commands word a fault alike is probably due to a shared reader; the type 0x03 case already points that way.

For the sound files I add one table, `soundFiles()`, and run both commands over it. Each row holds the file's text and, separately, the records that text contains, together with the number of data bytes and of program requests. Keeping text and records apart is what makes a layout testable: the text varies while the records expected in the unit stay the same. The rows are plain line feeds, carriage return with line feed, no end on the last line, blank lines after the last record, and an even number of records.

The row without a final line end shows the difference best. Under the present lines the small-file test gives `check` a text whose last three line breaks follow the end-of-file record, so a reader that drops an unterminated last line would still pass. In the new row the text is cut one character short and stops at the last digit of the end-of-file record. Such a reader would find no end-of-file record there, and the expected `statusOk` would fail.

The row with an even count covers the request arithmetic from the other side. `ProgramAFileSendsExactlyItsRecordsInOrder` expects three program requests at two records a request, so its last request is only half full. Leaving out the 5-byte record gives four records, 32 data bytes and two program requests, with the end-of-file record sharing a request with data. An implementation that always sent the last record by itself would pass today and fail on this row.

On the `check` side I look for the records, data bytes and requests lines of the summary, each including its line feed. I leave out the count of lines, because how a last line without an end is counted is a separate question, and the small-file test already covers trailing blank lines. On the `program` side I compare the received records with the row's records, and I also require the simulated unit's counts of malformed records and checksum errors to be zero. Those two counts matter because the simulated unit answers a request even when it holds a bad record, so a successful status alone would not reveal one.

The suites write many more temporary files, which makes the present cleanup worth mending at the same time. `writeTemp` leaves removal to its caller. Most tests remove the file straight after `runCli`, and `CheckRefuses` needs a comment to explain why. `ProgramAFileSendsExactlyItsRecordsInOrder` cannot follow that pattern for the file the unit writes: its `ASSERT_TRUE` on `writeHexFile` stands before both calls to `std::remove`, so a failure there leaves the sent image behind. The held-in-memory test has the same order for its received file.

I replace `writeTemp` with a small class, `TempFile`, whose destructor removes the file. A failing `ASSERT` returns from the test function, so the destructor runs on that way out too. The other choice would be to remove files in the fixture's `TearDown`, but that belongs to a shared header and would need a list of paths. The file name keeps its form, including the process number, and the text is still written in binary mode with an explicit length, so carriage returns and NUL bytes arrive as given.

Reading back what the unit holds becomes `receivedRecords`, which uses the constructor that only chooses a path, lets the unit write there, and returns the normalised records. Its check on `writeHexFile` has to be an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed write is still reported as a failure, and the comparison of records then fails as well.

The held-in-memory test needs some care, because its helper thread overwrites and removes the same file during the run. The lambda captures `path` by copy, so it owns its string even though the test now binds `path` as a reference. The helper is joined right after the run, before `file` goes out of scope, so the two removals cannot race there. The destructor then tries to remove a file that is already gone, and ignoring that result is correct. The comparison against the records written before the run stays as it is.

@@ -81,18 +81,38 @@
     return text;
 }
 
-std::string writeTemp (const std::string& name, const std::string& text)
-{
-    // The process number keeps test processes that run side by side from sharing a file. The
-    // caller removes the file.
-    const std::string path = ::testing::TempDir() + "cli_image_" + name + "_" + std::to_string (::getpid()) + ".hex";
-    // Binary mode and an explicit length keep carriage returns, line feeds and NUL bytes just as
-    // the test gave them. The stream is a temporary, so the file is flushed and closed before the
-    // path is returned.
-    std::ofstream (path, std::ios::binary | std::ios::trunc)
-        .write (text.data(), static_cast<std::streamsize> (text.size()));
-    return path;
-}
+// A file in the temporary directory, removed when the object goes out of scope, also when a failing
+// ASSERT leaves the test early.
+class TempFile final
+{
+public:
+    // Just chooses the path, for a file that someone else writes. The process number keeps test
+    // processes that run side by side from sharing a file.
+    explicit TempFile (const std::string& name)
+        : filePath (::testing::TempDir() + "cli_image_" + name + "_" + std::to_string (::getpid()) + ".hex")
+    {}
+
+    TempFile (const std::string& name, const std::string& text)
+        : TempFile (name)
+    {
+        // Binary mode and an explicit length keep carriage returns, line feeds and NUL bytes just
+        // as the test gave them. The stream is a temporary, so the file is flushed and closed
+        // before the constructor returns.
+        std::ofstream (filePath, std::ios::binary | std::ios::trunc)
+            .write (text.data(), static_cast<std::streamsize> (text.size()));
+    }
+
+    // The result is ignored: a test may have removed the file itself.
+    ~TempFile() { std::remove (filePath.c_str()); }
+
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::string& path() const noexcept { return filePath; }
+
+private:
+    const std::string filePath;
+};
 
 // The records a text holds, in lower case and without line ends, so files that differ only in those compare equal.
 std::vector<std::string> normalisedRecords (const std::string& text)
@@ -115,6 +135,14 @@
     return records;
 }
 
+// The records the simulated unit has received since the last erase, normalised.
+std::vector<std::string> receivedRecords()
+{
+    const TempFile received ("received");
+    EXPECT_TRUE (simunit::unit().writeHexFile (received.path())) << received.path();
+    return normalisedRecords (fileText (received.path()));
+}
+
 // ---- check: broken images ----
 
 struct BrokenImage
@@ -134,6 +162,13 @@
 void PrintTo (const BrokenImage& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// The whole line a command writes for the row's fault; a fault of the file as a whole has no line
+// number.
+std::string faultMessage (const BrokenImage& image, const std::string& path)
+{
+    return path + (image.line > 0 ? ":" + std::to_string (image.line) : "") + ": " + image.message;
 }
 
 std::vector<BrokenImage> brokenImages()
@@ -190,16 +225,14 @@
 TEST_P (CheckRefuses, NamesTheLineAndTheFaultAndEndsWithTheInvalidImageStatus)
 {
     const BrokenImage& image = GetParam();
-    const std::string path = writeTemp (image.name, image.text);
+    const TempFile file (image.name, image.text);
+    const std::string& path = file.path();
     const CliRun run = runCli ({ "check", path });
-    // Removed before the checks, since a failing ASSERT leaves the test at once and would leave
-    // the file behind.
-    std::remove (path.c_str());
 
     EXPECT_EQ (run.status, statusInvalidImage) << run.err;
     const auto lines = linesOf (run.err);
     ASSERT_EQ (lines.size(), 2u) << run.err;
-    EXPECT_EQ (lines[0], path + (image.line > 0 ? ":" + std::to_string (image.line) : "") + ": " + image.message);
+    EXPECT_EQ (lines[0], faultMessage (image, path));
     EXPECT_EQ (lines[1], path + ": not a valid image (1 fault)");
     EXPECT_EQ (run.out, "") << "no summary for a broken image";
 }
@@ -217,9 +250,9 @@
     for (int i = 0; i < 25; ++i)
         lines.push_back ("junk");
     lines.push_back (endOfFile);
-    const std::string path = writeTemp ("many", joined (lines));
+    const TempFile file ("many", joined (lines));
+    const std::string& path = file.path();
     const CliRun run = runCli ({ "check", path });
-    std::remove (path.c_str());
 
     EXPECT_EQ (run.status, statusInvalidImage);
     const auto messages = linesOf (run.err);
@@ -282,15 +315,77 @@
             "MainAsAFile", { "check", MAIN_IMAGE_PATH }, { "  lines            4320", "  data bytes       65360" } }),
     [] (const ::testing::TestParamInfo<SoundImage>& info) { return std::string (info.param.name); });
 
+// A sound file in one of the layouts the tool takes. `check` and `program` both run over the table.
+struct SoundFile
+{
+    // Names the test and the temporary file, as in BrokenImage.
+    const char* name;
+    std::string text;
+    // The records in the text, in order, whatever line ends stand between them.
+    std::vector<std::string> records;
+    int dataBytes;
+    // Two records a request, the address and end-of-file records included.
+    int programRequests;
+};
+
+void PrintTo (const SoundFile& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<SoundFile> soundFiles()
+{
+    const std::vector<std::string> records = soundRecords();
+    const std::string text = joined (records);
+    // Without the 5-byte record the count is even, so the end-of-file record shares the last
+    // request with a data record.
+    const std::vector<std::string> evenCount { records[0], records[1], records[2], endOfFile };
+
+    return {
+        { "LineFeeds", text, records, 37, 3 },
+        { "CarriageReturnsAndLineFeeds", joined (records, "\r\n"), records, 37, 3 },
+        { "NoEndOnTheLastLine", text.substr (0, text.size() - 1), records, 37, 3 },
+        { "BlankLinesAfterTheLastRecord", text + "\n\r\n", records, 37, 3 },
+        { "EvenNumberOfRecords", joined (evenCount), evenCount, 32, 2 },
+    };
+}
+
+class CheckAcceptsFile : public CliTest,
+                         public ::testing::WithParamInterface<SoundFile>
+{};
+
+TEST_P (CheckAcceptsFile, CountsItsRecordsWhateverTheLayout)
+{
+    const SoundFile& sound = GetParam();
+    const TempFile file (sound.name, sound.text);
+    const CliRun run = runCli ({ "check", file.path() });
+
+    EXPECT_EQ (run.status, statusOk) << run.err;
+    // All but the address record and the end-of-file record hold data.
+    const std::vector<std::string> summaryLines {
+        "  records          " + std::to_string (sound.records.size() - 2)
+            + " data (00), 1 extended linear address (04), 1 end of file (01)",
+        "  data bytes       " + std::to_string (sound.dataBytes),
+        "  requests         " + std::to_string (sound.programRequests)
+            + " program requests (two records each), after the erase request",
+    };
+    for (const std::string& line : summaryLines)
+        EXPECT_NE (run.out.find (line + "\n"), std::string::npos) << "missing '" << line << "' in\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, CheckAcceptsFile, ::testing::ValuesIn (soundFiles()),
+                          [] (const ::testing::TestParamInfo<SoundFile>& info) {
+                              return std::string (info.param.name);
+                          });
+
 TEST_F (CliTest, CheckOfASmallFileGivesItsAddressRangesAndRequests)
 {
-    // Two runs of data 0x100 apart; trailing blank lines are allowed, the last line may lack its end.
+    // Two runs of data 0x100 apart; trailing blank lines are allowed.
     const std::string text = joined ({ addressRecord, record (0x00, 0x0000, counting (16, 0)),
                                        record (0x00, 0x0010, counting (8, 0)), record (0x00, 0x0100, counting (4, 0)) })
                              + endOfFile + "\n\n\r\n";
-    const std::string path = writeTemp ("ranges", text);
-    const CliRun run = runCli ({ "check", path });
-    std::remove (path.c_str());
+    const TempFile file ("ranges", text);
+    const CliRun run = runCli ({ "check", file.path() });
 
     EXPECT_EQ (run.status, statusOk) << run.err;
     // Blank lines count: five records, one empty line and one holding just a carriage return make
@@ -313,7 +408,8 @@
 TEST_F (CliTest, ProgramAFileSendsExactlyItsRecordsInOrder)
 {
     simunit::unit().configure (unitWith (simunit::DeviceSet::one));
-    const std::string path = writeTemp ("sound", joined (soundRecords()));
+    const TempFile file ("sound", joined (soundRecords()));
+    const std::string& path = file.path();
     const CliRun run = runCli ({ "program", path });
 
     EXPECT_EQ (run.status, statusOk) << run.err;
@@ -329,16 +425,44 @@
     const simunit::Snapshot seen = simunit::unit().snapshot();
     EXPECT_EQ (seen.target.eraseRequests, 1);
     EXPECT_TRUE (seen.target.endOfFileReceived);
-    const std::string received = ::testing::TempDir() + "cli_image_received_" + std::to_string (::getpid()) + ".hex";
-    ASSERT_TRUE (simunit::unit().writeHexFile (received));
     // The simulated unit writes out what it received, and both sides are normalised because letter
     // case and line ends are not what is being tested.
-    EXPECT_EQ (normalisedRecords (fileText (received)), normalisedRecords (joined (soundRecords())));
+    EXPECT_EQ (receivedRecords(), normalisedRecords (joined (soundRecords())));
     // Two records a request: the erase, then three program requests.
     EXPECT_EQ (seen.requests.size(), 1u + 1u + 3u) << "version, erase and the program requests";
-    std::remove (received.c_str());
-    std::remove (path.c_str());
-}
+}
+
+class ProgramAccepts : public CliTest,
+                       public ::testing::WithParamInterface<SoundFile>
+{};
+
+TEST_P (ProgramAccepts, SendsItsRecordsWhateverTheLayout)
+{
+    simunit::unit().configure (unitWith (simunit::DeviceSet::one));
+    const SoundFile& sound = GetParam();
+    const TempFile file (sound.name, sound.text);
+    const CliRun run = runCli ({ "program", file.path() });
+
+    EXPECT_EQ (run.status, statusOk) << run.err;
+    const auto lines = linesOf (run.out);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.back(), completed);
+
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    EXPECT_EQ (seen.target.eraseRequests, 1);
+    EXPECT_EQ (seen.target.programRequests, sound.programRequests);
+    // The unit answers a request with a bad record in it all the same, so the status alone would
+    // not show one.
+    EXPECT_EQ (seen.target.malformedRecords, 0);
+    EXPECT_EQ (seen.target.recordChecksumErrors, 0);
+    EXPECT_TRUE (seen.target.endOfFileReceived);
+    EXPECT_EQ (receivedRecords(), normalisedRecords (joined (sound.records)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProgramAccepts, ::testing::ValuesIn (soundFiles()),
+                          [] (const ::testing::TestParamInfo<SoundFile>& info) {
+                              return std::string (info.param.name);
+                          });
 
 TEST_F (CliTest, ProgramABrokenFileOpensNoUnitAndSendsNothing)
 {
@@ -347,9 +471,9 @@
     simunit::unit().configure (unitWith (simunit::DeviceSet::one));
     std::vector<std::string> records = soundRecords();
     records.insert (records.begin() + 2, record (0x03, 0, { 0, 0, 0, 0 }));
-    const std::string path = writeTemp ("broken", joined (records));
+    const TempFile file ("broken", joined (records));
+    const std::string& path = file.path();
     const CliRun run = runCli ({ "program", path });
-    std::remove (path.c_str());
 
     EXPECT_EQ (run.status, statusInvalidImage);
     EXPECT_NE (run.err.find (path + ":3: record type 0x03 is not supported"), std::string::npos) << run.err;
@@ -358,6 +482,31 @@
     EXPECT_TRUE (seen.writtenReports.empty()) << "no request of any kind";
 }
 
+// The same table as for `check`: a fault that one command names must stop the other.
+class ProgramRefuses : public CliTest,
+                       public ::testing::WithParamInterface<BrokenImage>
+{};
+
+TEST_P (ProgramRefuses, NamesTheSameFaultAsCheckAndOpensNoUnit)
+{
+    simunit::unit().configure (unitWith (simunit::DeviceSet::one));
+    const BrokenImage& image = GetParam();
+    const TempFile file (image.name, image.text);
+    const CliRun run = runCli ({ "program", file.path() });
+
+    EXPECT_EQ (run.status, statusInvalidImage) << run.err;
+    EXPECT_NE (run.err.find (faultMessage (image, file.path())), std::string::npos) << run.err;
+    EXPECT_EQ (run.out.find (completed), std::string::npos) << run.out;
+    const simunit::Snapshot seen = simunit::unit().snapshot();
+    EXPECT_EQ (seen.opens, 0) << "no unit opened";
+    EXPECT_TRUE (seen.writtenReports.empty()) << "no request of any kind";
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, ProgramRefuses, ::testing::ValuesIn (brokenImages()),
+                          [] (const ::testing::TestParamInfo<BrokenImage>& info) {
+                              return std::string (info.param.name);
+                          });
+
 TEST_F (CliTest, ProgramAFileThatIsMissingEndsWithTheInvalidImageStatus)
 {
     simunit::unit().configure (unitWith (simunit::DeviceSet::one));
@@ -375,7 +524,8 @@
     // begin.
     config.eraseMs = 300;
     simunit::unit().configure (config);
-    const std::string path = writeTemp ("changing", joined (soundRecords()));
+    const TempFile file ("changing", joined (soundRecords()));
+    const std::string& path = file.path();
     helper = std::thread ([path] {
         // Overwritten with another sound image, then removed, while the unit erases.
         simunit::unit().waitFor ([] (const simunit::Snapshot& s) { return s.target.eraseRequests > 0; }, 5000);
@@ -391,12 +541,9 @@
     helper.join();
 
     EXPECT_EQ (run.status, statusOk) << run.err;
-    const std::string received = ::testing::TempDir() + "cli_image_held_" + std::to_string (::getpid()) + ".hex";
-    ASSERT_TRUE (simunit::unit().writeHexFile (received));
     // The unit must hold the records written before the run, not those the helper put in their
     // place.
-    EXPECT_EQ (normalisedRecords (fileText (received)), normalisedRecords (joined (soundRecords())));
-    std::remove (received.c_str());
+    EXPECT_EQ (receivedRecords(), normalisedRecords (joined (soundRecords())));
 }
 
 } // namespace
